The poll test checks that an idle user's password is dropped and the session is locked, but not that the cached PIN goes or that the application session is disconnected, although the poll is meant to lock the way do-lock does. Hold both locks to the same effects. Also show that locking one client leaves the same user's other signed-in client alone, and that do-unlock does not lift a lock. The status cases should cover the last unlocked second, with the default limit and a short one, and a non-zero countdown for a client that does not declare user activity.

There are two ways for a client session to lose its single sign-on: the client sends do-lock, or the session poll finds the user idle. The opening comment says the poll locks an idle user "the same way" as do-lock. The tests do not hold the poll to that sentence, and this is the gap I want to close first.

The do-lock test prepares a cached PIN and three remote sessions, then checks that session 3 is disconnected, that password and PIN are gone, that the lock flag is set, that the status reads locked with 0 seconds, and that unlock-all-sessions fails without sending UnlockSession. The poll test starts from a plain SignIn(). It has no PIN and no remote sessions, so it cannot notice whether either is handled.

A concrete input shows the difference. Take a user idle for 910 seconds and suppose the poll cleared the password and set the flag, but forgot the PIN and the disconnect. Today the poll test checks SessionIsSsoLocked, an empty password, the locked status and the failed unlock, and all of them would pass. With the same starting point as do-lock, the list of disconnected sessions would be empty where {"3"} is expected, and the PIN would still be present where an empty string is expected.

The direct way to fix this is to copy the PIN, the three AddSession calls and the extra expectations into the poll test. I would rather not, because two separate lists of effects are how the tests drifted apart. The fixture is the natural home for one shared starting point and one shared list of effects. SignInWithSessions prepares the client, and ExpectLocked checks everything a lock must have done, whoever set it.

The order of checks inside ExpectLocked matters. A get-authentication-status request locks an idle user by itself, so asking for the status first could set the flag that the poll should have set. ExpectLocked therefore reads the disconnected sessions, both credentials and the flag before it asks for the status. That keeps the poll's own work separate from what the status request would do.

A shared check has one cost: a failure points at the helper rather than at the step that broke. ExpectLocked takes a short description and puts it in a SCOPED_TRACE. In the poll test the effects are checked twice, once right after the poll and once after the activity report, so the failure output has to say which of the two it was.

At 909 seconds the poll must still leave the client alone. The present check only reads the status as unlocked with 0 seconds left. A poll that disconnected applications as soon as the 900 second limit passed would go unnoticed there. I want the password to be still cached and the disconnect list to be empty at that moment, and then the full effects one second later at 910.

The second gap is the scope of a lock. The other client in the do-lock test is only the string "another-client" on session 4, with no signed-in session behind it. Nothing shows that a real second client of the same user keeps its password and its time. Since both clients share kUserSid, a lock that worked per user instead of per client session is a plausible mistake, and a second sign-in whose real cookie is on session 4 catches it.

For do-lock no time passes, so the second client must still answer unlocked with 900 seconds. For the poll I let both clients be idle for 100 seconds, have the second one report activity, and advance another 810 seconds. The first client is then idle for 910 seconds and gets locked, while the second is idle for 810 and still has 90 seconds left. Reporting at 100 seconds, well before the limit, avoids depending on what an activity report does for a user who already counts as idle.

The third gap is do-unlock on a locked session. The handler answers with a sign-in screen, and it is the sign-in itself that clears the lock. The dispatcher lets a signed-in client use the sign-in requests only while its lock is set, so a do-unlock that cleared the flag would probably shut the client out of the very sign-in it was told to perform. The new test locks, asks for the screen, checks that it still names alice, and then runs the full list of effects again.

The status table needs sharper edges as well. With the default limit it jumps from 905 seconds, unlocked, to 910, locked. The rows for 899 and 909 seconds pin the last second that still counts down, with 1 second left, and the last unlocked second. For the 60 second limit the only row is 30 seconds idle, which never gets near the grace. If the grace were scaled with the limit instead of being a fixed 10 seconds, that row would still pass. Rows at 69 seconds, unlocked, and 70 seconds, locked, would not.

The undeclared rows have a similar blind spot. The comment above them says the answer still counts down the user idle timeout, yet all three rows expect 0. A handler that always answered 0 for such clients would satisfy them. At 100 seconds idle the answer should be 900 - 100 = 800. With a one-minute session timeout, 69 seconds is one short of 60 plus 10, so the user is still unlocked with 900 - 69 = 831 seconds left. That value also shows that the countdown does not follow the session timeout.

StatusOf and ReportActivity replace the long Run calls for the status and the activity report. ReportActivity keeps the expectation that the report is accepted with ok, so the poll test still shows that an accepted report does not lift the lock. ExpectUnlocked is the counterpart to ExpectLocked: flag clear, password cached, and an exact number of seconds left. No expectation gets weaker through this. The do-lock test keeps its reply and log checks and takes the rest from ExpectLocked.

One assumption still has to be checked by running the suite: the poll's disconnects must have reached the fake agent by the time SessionIdleHandler returns. They probably have, because the pass is documented as holding the table lock throughout, including the disconnects it sends to the agent. Everything here stays within the tests, so no behaviour of the plug-in changes.

@@ -3,7 +3,8 @@
  * left before the lock. do-lock drops the cached credentials and disconnects this client's
  * application sessions, and the session poll locks an idle user the same way. do-unlock answers
  * with a sign-in screen that depends on the broker version. Time moves with platform::AdvanceClock
- * from the pinned start, and the fake DesktopManager records disconnects and unlock requests. A
+ * from the pinned start, and the fake DesktopManager records disconnects and unlock requests. Both
+ * locks are held to one list of effects and must leave the user's other client untouched. A
  * final test checks that the dispatcher refuses every one of these requests for a client that has
  * not signed in.
  */
@@ -38,7 +39,54 @@
          std::to_string(seconds) + "</time-to-sso-lock></authentication-status>";
 }
 
-class SsoLockTest : public ControlTest {};
+class SsoLockTest : public ControlTest {
+ protected:
+  static std::string StatusOf(int id) {
+    return Run(ProcessClientGetAuthenticationStatusRequest, "<get-authentication-status/>", id);
+  }
+
+  // Reports that the user was last active `seconds_ago`; the report must be accepted.
+  static void ReportActivity(int id, int seconds_ago) {
+    EXPECT_EQ(Run(ProcessClientSetLastUserActivityRequest,
+                  "<set-last-user-activity><last-user-activity>" + std::to_string(seconds_ago) +
+                      "</last-user-activity></set-last-user-activity>",
+                  id),
+              "<set-last-user-activity><result>ok</result></set-last-user-activity>");
+  }
+
+  // Signs in a client holding all that a lock takes away: a password, a PIN and application 3.
+  // Desktop 2 is this client's too and application 4 is `other_cookie`'s; a lock spares both.
+  static int SignInWithSessions(const std::string& other_cookie = "another-client") {
+    CORE::corestring cookie;
+    int id = SignIn(kUserSid, "windows-password", &cookie);
+    SessionSetSmartCardPinEncrypted(id, protectCredential("123456"));
+    FakeDesktopManager::AddSession("2", kUserSid, "DESKTOP", "Connected", cookie);
+    FakeDesktopManager::AddSession("3", kUserSid, "APPLICATION", "Connected", cookie);
+    FakeDesktopManager::AddSession("4", kUserSid, "APPLICATION", "Connected", other_cookie);
+    return id;
+  }
+
+  // Every effect of a lock on a client of SignInWithSessions. The status comes after the flag,
+  // because a status request locks an idle user itself.
+  static void ExpectLocked(int id, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FakeDesktopManager::Disconnected(), std::vector<std::string>{"3"});
+    EXPECT_TRUE(SessionGetPasswordEncrypted(id).empty());
+    EXPECT_TRUE(SessionGetSmartCardPinEncrypted(id).empty());
+    EXPECT_TRUE(SessionIsSsoLocked(id));
+    EXPECT_EQ(StatusOf(id), Status("locked", 0));
+    // With the password dropped, unlock-all-sessions fails and sends no UnlockSession.
+    EXPECT_EQ(Run(ProcessClientUnlockAllSessions, "<unlock-all-sessions/>", id), kUnlockFailed);
+    EXPECT_TRUE(FakeDesktopManager::RequestsOf("UnlockSession").empty());
+  }
+
+  // The client keeps its single sign-on, with `seconds` left before the lock.
+  static void ExpectUnlocked(int id, int seconds) {
+    EXPECT_FALSE(SessionIsSsoLocked(id));
+    EXPECT_FALSE(SessionGetPasswordEncrypted(id).empty());
+    EXPECT_EQ(StatusOf(id), Status("unlocked", seconds));
+  }
+};
 
 struct StatusCase {
   const char* label;
@@ -58,14 +106,20 @@
 const StatusCase kStatusCases[] = {
     {"active 100 s ago", true, "", "", 100, "unlocked", 800},
     {"active just now", true, "", "", 0, "unlocked", 900},
+    {"one second before the limit", true, "", "", 899, "unlocked", 1},
     {"past the limit, within the grace", true, "", "", 905, "unlocked", 0},
+    {"last second of the grace", true, "", "", 909, "unlocked", 0},
     {"limit plus grace reached", true, "", "", 910, "locked", 0},
     {"active 1000 s ago", true, "", "", 1000, "locked", 0},
     {"no idle limit", true, "-1", "", 100000, "unlocked", 0},
     {"short idle limit", true, "60", "", 30, "unlocked", 30},
+    {"short idle limit, last second of the grace", true, "60", "", 69, "unlocked", 0},
+    {"short idle limit plus grace reached", true, "60", "", 70, "locked", 0},
     // Without the feature the session timeout decides idleness; the answer still counts down
     // the user idle timeout.
     {"undeclared, within the session timeout", false, "", "", 1000, "unlocked", 0},
+    {"undeclared, active 100 s ago", false, "", "", 100, "unlocked", 800},
+    {"undeclared, last second of a one-minute timeout", false, "", "1", 69, "unlocked", 831},
     {"undeclared, past a one-minute session timeout", false, "", "1", 70, "locked", 0},
     {"undeclared, session timeout 0 never idles", false, "", "0", 100000, "unlocked", 0},
 };
@@ -84,8 +138,7 @@
   if (c.declares_activity) SessionAddClientFeature(id, "lastUserActivity");
   // Measured from sign-in: with 0 seconds added the countdown is the full 900.
   platform::AdvanceClock(c.inactive);
-  EXPECT_EQ(Run(ProcessClientGetAuthenticationStatusRequest, "<get-authentication-status/>", id),
-            Status(c.sso, c.time_to_lock));
+  EXPECT_EQ(StatusOf(id), Status(c.sso, c.time_to_lock));
   // The status request itself must set the session's lock flag, since nothing else runs between
   // sign-in and this check.
   EXPECT_EQ(SessionIsSsoLocked(id), std::string(c.sso) == "locked");
@@ -97,35 +150,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StatusTest, ::testing::ValuesIn(kStatusCases));
 
 TEST_F(SsoLockTest, LockDisconnectsThisClientsApplicationsAndDropsTheCredentials) {
-  CORE::corestring cookie;
-  int id = SignIn(kUserSid, "windows-password", &cookie);
-  // A cached PIN as well, so the test shows do-lock drops both credentials.
-  SessionSetSmartCardPinEncrypted(id, protectCredential("123456"));
-  // Sessions 2 and 3 carry this client's cookie and 4 another client's; only the application
-  // session with this cookie, 3, may be disconnected, while desktop 2 stays.
-  FakeDesktopManager::AddSession("2", kUserSid, "DESKTOP", "Connected", cookie);
-  FakeDesktopManager::AddSession("3", kUserSid, "APPLICATION", "Connected", cookie);
-  FakeDesktopManager::AddSession("4", kUserSid, "APPLICATION", "Connected", "another-client");
+  int id = SignInWithSessions();
   LogCapture log;
   // The reply element is lock, not do-lock.
   EXPECT_EQ(Run(ProcessClientDoLockRequest, "<do-lock/>", id), "<lock><result>ok</result></lock>");
   EXPECT_TRUE(log.Contains("Processing do-lock"));
-  EXPECT_EQ(FakeDesktopManager::Disconnected(), std::vector<std::string>{"3"});
-  EXPECT_TRUE(SessionGetPasswordEncrypted(id).empty());
-  EXPECT_TRUE(SessionGetSmartCardPinEncrypted(id).empty());
-  EXPECT_TRUE(SessionIsSsoLocked(id));
-  EXPECT_EQ(Run(ProcessClientGetAuthenticationStatusRequest, "<get-authentication-status/>", id),
-            Status("locked", 0));
-  // With the password dropped, unlock-all-sessions fails and sends no UnlockSession.
-  EXPECT_EQ(Run(ProcessClientUnlockAllSessions, "<unlock-all-sessions/>", id), kUnlockFailed);
-  EXPECT_TRUE(FakeDesktopManager::RequestsOf("UnlockSession").empty());
-}
-
-// The session poll's lock and the requests agree: once the poll finds the user inactive,
-// the status reads locked, activity reports no longer unlock it, and nothing is unlocked with
-// the dropped password.
+  ExpectLocked(id, "after do-lock");
+}
+
+// The same user is signed in from two clients: locking one leaves the other its password, its
+// full countdown and its application session, 4.
+TEST_F(SsoLockTest, LockLeavesTheUsersOtherClientAlone) {
+  CORE::corestring other_cookie;
+  int other = SignIn(kUserSid, "windows-password", &other_cookie);
+  int id = SignInWithSessions(other_cookie);
+  EXPECT_EQ(Run(ProcessClientDoLockRequest, "<do-lock/>", id), "<lock><result>ok</result></lock>");
+  ExpectLocked(id, "after do-lock");
+  ExpectUnlocked(other, 900);
+}
+
+// The session poll locks as do-lock does, and the requests agree: once the poll finds the user
+// inactive, the status reads locked, activity reports no longer unlock it, and nothing is unlocked
+// with the dropped password.
 TEST_F(SsoLockTest, ThePollsLockHoldsUntilTheUserSignsInAgain) {
-  int id = SignIn();
+  int id = SignInWithSessions();
   SessionAddClientFeature(id, "lastUserActivity");
   // UnlockSession would succeed if sent, so the empty request list at the end shows the handler
   // chose not to send it.
@@ -134,23 +182,31 @@
   // status already counts 0 seconds left.
   platform::AdvanceClock(909);
   SessionIdleHandler();
-  EXPECT_EQ(Run(ProcessClientGetAuthenticationStatusRequest, "<get-authentication-status/>", id),
-            Status("unlocked", 0));
+  ExpectUnlocked(id, 0);
+  EXPECT_TRUE(FakeDesktopManager::Disconnected().empty());
   // One more second reaches 910 s, where the poll locks the session and drops the password.
   platform::AdvanceClock(1);
   SessionIdleHandler();
-  EXPECT_TRUE(SessionIsSsoLocked(id));
-  EXPECT_TRUE(SessionGetPasswordEncrypted(id).empty());
+  ExpectLocked(id, "after the poll");
   // An activity report is accepted with ok but must not lift a lock the poll has set.
-  EXPECT_EQ(Run(ProcessClientSetLastUserActivityRequest,
-                "<set-last-user-activity><last-user-activity>0</last-user-activity>"
-                "</set-last-user-activity>",
-                id),
-            "<set-last-user-activity><result>ok</result></set-last-user-activity>");
-  EXPECT_EQ(Run(ProcessClientGetAuthenticationStatusRequest, "<get-authentication-status/>", id),
-            Status("locked", 0));
-  EXPECT_EQ(Run(ProcessClientUnlockAllSessions, "<unlock-all-sessions/>", id), kUnlockFailed);
-  EXPECT_TRUE(FakeDesktopManager::RequestsOf("UnlockSession").empty());
+  ReportActivity(id, 0);
+  ExpectLocked(id, "after the activity report");
+}
+
+TEST_F(SsoLockTest, ThePollLocksOnlyTheIdleClient) {
+  CORE::corestring other_cookie;
+  int other = SignIn(kUserSid, "windows-password", &other_cookie);
+  int id = SignInWithSessions(other_cookie);
+  SessionAddClientFeature(other, "lastUserActivity");
+  SessionAddClientFeature(id, "lastUserActivity");
+  // Only the other client reports activity, so at the poll it is idle for 810 s and this one for
+  // 910 s.
+  platform::AdvanceClock(100);
+  ReportActivity(other, 0);
+  platform::AdvanceClock(810);
+  SessionIdleHandler();
+  ExpectLocked(id, "after the poll");
+  ExpectUnlocked(other, 90);
 }
 
 TEST_F(SsoLockTest, UnlockAnswersTheSignInScreenFromVersionEleven) {
@@ -172,6 +228,16 @@
             screen);
 }
 
+// do-unlock only tells the client how to sign in again: the screen still names the user, and the
+// lock stays with all its effects.
+TEST_F(SsoLockTest, UnlockScreenDoesNotLiftTheLock) {
+  int id = SignInWithSessions();
+  EXPECT_EQ(Run(ProcessClientDoLockRequest, "<do-lock/>", id), "<lock><result>ok</result></lock>");
+  std::string answer = Run(ProcessClientDoUnlock, "<do-unlock/>", id);
+  EXPECT_NE(answer.find("<value>alice</value>"), std::string::npos) << answer;
+  ExpectLocked(id, "after do-unlock");
+}
+
 TEST_F(SsoLockTest, UnlockScreenFollowsTheSignInMethodAndCacheTimeout) {
   CORE::corestring cookie;
   // Signed in with Cert-Auth; the screen name must come back in lower case as cert-auth.
